Refreshing a tree of UI rects does far more work than it needs to. Every element below a changed rect climbs back through its ancestors to learn its parent's rect. SetInsetAndSizeFromParentEdge also places the whole subtree again for each value it sets, passing through sizes nobody asked for. Deep layouts pay for this on every resize. A refresh should work out each parent's rect once on the way down, and setting an inset should place the subtree once. Rects that do not stretch should not consult their ancestors for their size. Final positions and sizes must stay the same, though Version may advance by fewer steps.

The cost comes from how a rect learns its size. GetRect multiplies the parent's size by the anchor span, so it calls ParentRect, and ParentRect calls GetRect on the parent. One question about a rect therefore becomes a climb through the rect ancestors, which ends at the root or at a plain Transform.

A single climb is cheap, but RefreshPlacement starts one at every element. It calls ComputeReference, which calls ParentRect, and then RefreshChildren calls RefreshPlacement on each child, which climbs again from one level deeper. The walk down already passes through the parents whose rects are needed, yet it throws that knowledge away.

Take a root R with a chain A, B, C, D below it, each stretched and each the only child of the one above. When R's children are refreshed under the present lines, A asks for one rect, B for two, C for three and D for four, so ten rects are evaluated. If the walk carries the rect down, it needs R's rect once, then those of A, B and C, which makes four. D has no children, so its own rect is never needed.

The arithmetic should exist in one place, whether the parent's rect comes from a climb or from the walk. I put it in two file-local functions, RectWithin and ReferenceWithin, which take the parent's rect as an argument and read the element through its public getters. GetRect and ComputeReference become thin callers of them. The formulas keep the same operands in the same order, so I expect the same results.

RefreshChildren then becomes the single walk. It reads its own rect once, and a recursive lambda hands each parent's rect to the children. A lambda suits this because a private method taking a Rect would need a declaration in the header, while a lambda inside a member function can still reach reference_. The walk stays depth first and places a parent before its children, as the present recursion does. It also still skips children that are not a RectTransform, together with everything below them.

Moving the reference while keeping the anchored position is now needed both in RefreshPlacement and inside the walk. The order matters there: the anchored position is the local position minus the old reference, so it has to be read before the reference is overwritten. I keep that rule in one helper, MoveReference, which receives the stored reference as a Vector2&. It returns early when the reference is unchanged, just as RefreshPlacement skips the move now. SetAnchoredPosition then adds the new reference, because the argument is the element's own reference_.

There is also a climb that need not start at all. When both anchors are the same point, the anchor span is zero, the parent's size contributes nothing, and the size delta is the whole size. GetRect can then answer from its own fields. This helps outside refreshes too: the scrollbar and book code call GetRect directly, and an element stretched inside a fixed-size panel now climbs only as far as that panel.

The same reasoning applies to a single axis in SetSizeWithCurrentAnchors, which the content size fitter calls. For size 500 in a parent 800 wide with anchors 0.25 and 0.75, the delta remains 500 minus 400, so 100. With both anchors at 0.5 the share is zero and the delta is simply 500, which is what the present expression gives after asking for the parent's rect.

SetInsetAndSizeFromParentEdge wastes work in another way. It goes through SetAnchorMin, SetAnchorMax and SetSizeDelta in turn, and each of those probably refreshes the children itself. The states in between are real placements, only wrong ones. Suppose the parent is 800 high with a centred pivot, and the element has both anchors at 0.5, pivot 0.5 and a size delta of 100. Anchoring it to the top first sets the minimum anchor to 1 while the maximum is still 0.5, so the height becomes 800 times -0.5 plus 100, which is -300.

A child pinned to the top of that element shows the effect. Its reference starts at 50, goes to -150 for the height of -300, returns to 50 once both anchors are at 1, and ends at 20 when the height becomes 40. That is three moves where one is enough. Under the new lines the anchors and the delta are stored together, and the child's reference goes from 50 to 20 directly. With an inset of 10, the element's anchored position is -30 in both cases, and its local y is 400 minus 30, so 370.

Storing the fields directly means I have to take over what the setters did. A changed size delta should still mark the transform as changed, since moving the local position may turn out to be unnecessary, so I call Touch when the delta differs. If an anchor moved, RefreshPlacement handles the element and its children. If only the delta changed, the reference cannot have moved because of it, and RefreshChildren is enough. If neither changed, nothing is refreshed and only the anchored position is set.

The visible difference is in Version, which counts changes: it can advance by fewer steps because the intermediate moves are gone. Code that compares it with a remembered value only needs to know that something changed, so I consider this safe. With anchors and pivot between 0 and 1, if the element's own reference ends where it started, it did not move in between either, so no such call loses the element's change mark altogether.

I considered stopping the walk at a child whose own rect is unaffected, because nothing below it should need to move. That relies on every reference further down already being correct, and RefreshPlacement exists precisely for changes a rect cannot see. Caching the rect in each element would need a new member and invalidation rules. Handing the value down avoids both and still visits every rect below the starting one.

A test should build a few nested rects, mixing stretched and point anchors, resize the top one, and check the local positions and GetRect at each level, including a child under a plain Transform. Another should apply the top-edge inset above and check the height of 40, the anchored -30 and the local 370. In that same case the top-pinned child's Version should advance by exactly one, which pins down the single placement. The stretched and point-anchor cases of SetSizeWithCurrentAnchors deserve one check each.

@@ -3,7 +3,11 @@
  * from the parent above. Changes to anchors, pivot or size travel down to the children, because
  * their placement depends on this rect. Moving the element alone does not, since its rect is
  * measured from its own pivot. Code that changes reference_ must read the anchored position first
- * if that position is to survive.
+ * if that position is to survive; MoveReference does so.
+ *
+ * Asking one element for its rect climbs the tree, so a refresh of many elements doesn't ask: it
+ * works out a parent's rect once and hands it down to the children. Setters that change several
+ * fields store them all first and refresh once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// The rect that `element` has inside `parent`, in the element's own local space. In a parent 800
+// wide, anchors 0 and 1 with a size delta of -20 give 780; a pivot of 0.5 puts the left edge at
+// -390.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 size = parent.Size() * (element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+    return {-element.Pivot() * size, size};
+}
+
+// The point inside `parent` that the element's anchored position is measured from. The pivot picks
+// a point between the two anchors. In a parent spanning -400 to 400, both anchors at 0.25 give
+// -400 + 200 = -200.
+Vector2 ReferenceWithin(const RectTransform& element, const Rect& parent) {
+    Vector2 span = element.AnchorMax() - element.AnchorMin();
+    return parent.Position() + parent.Size() * (element.AnchorMin() + span * element.Pivot());
+}
+
+// Moves the element along with its reference point, so that its anchored position is kept.
+// `stored` must be the element's own reference_.
+void MoveReference(RectTransform& element, Vector2& stored, Vector2 reference) {
+    if (!Differs(reference, stored)) return;
+    // Read before the stored reference is overwritten, since the anchored position is the local
+    // position minus the old reference.
+    Vector2 anchored = element.AnchoredPosition();
+    stored = reference;
+    element.SetAnchoredPosition(anchored);
+}
 }  // namespace
 
 void RectTransform::Reflect(FieldVisitor& f) {
@@ -35,23 +66,22 @@
     }
 }
 
+// Climbs the tree: a stretched parent needs the rect of its own parent first. Code that visits many
+// elements should pass the rect down instead of calling this for each.
 Rect RectTransform::ParentRect() const {
     if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) return parent->GetRect();
     return {};
 }
 
 Rect RectTransform::GetRect() const {
-    // In a parent 800 wide, anchors 0 and 1 with a size delta of -20 give 780; a pivot of 0.5 puts
-    // the left edge at -390.
-    Vector2 size = ParentRect().Size() * (anchor_max_ - anchor_min_) + size_delta_;
-    return {-pivot_ * size, size};
+    // With both anchors at one point the size delta is the whole size, whatever the parent's is, so
+    // the climb ends here.
+    if (!Differs(anchor_min_, anchor_max_)) return RectWithin(*this, Rect());
+    return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::ComputeReference() const {
-    Rect parent = ParentRect();
-    // The pivot picks a point between the two anchors. In a parent spanning -400 to 400, both
-    // anchors at 0.25 give -400 + 200 = -200.
-    return parent.Position() + parent.Size() * (anchor_min_ + (anchor_max_ - anchor_min_) * pivot_);
+    return ReferenceWithin(*this, ParentRect());
 }
 
 void RectTransform::SetLocalXY(Vector2 xy) {
@@ -61,22 +91,26 @@
 }
 
 void RectTransform::RefreshPlacement() {
-    Vector2 reference = ComputeReference();
-    if (Differs(reference, reference_)) {
-        // Read before reference_ is overwritten, since the anchored position is the local position
-        // minus the old reference.
-        Vector2 anchored = AnchoredPosition();
-        reference_ = reference;
-        SetLocalXY(reference + anchored);
-    }
+    MoveReference(*this, reference_, ComputeReference());
     // Needed even when the reference stayed put: stretched anchors can change this rect's size
     // without moving its reference.
     RefreshChildren();
 }
 
 void RectTransform::RefreshChildren() {
-    for (Transform* child : Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->RefreshPlacement();
+    // Places every rect below `parent`, parents before their children. A rect depends only on its
+    // own fields and its parent's rect, so the latter is all that has to travel down.
+    auto place_below = [](const auto& self, const RectTransform& parent, const Rect& parent_rect) -> void {
+        for (Transform* child : parent.Children()) {
+            auto* element = dynamic_cast<RectTransform*>(child);
+            if (!element) continue;  // rects under a plain transform don't depend on this one
+            MoveReference(*element, element->reference_, ReferenceWithin(*element, parent_rect));
+            // Goes on even when the reference stayed put, since the size may have changed.
+            if (element->ChildCount() > 0) self(self, *element, RectWithin(*element, parent_rect));
+        }
+    };
+    // The only climb of the whole refresh below this rect; a leaf needs none.
+    if (ChildCount() > 0) place_below(place_below, *this, GetRect());
 }
 
 void RectTransform::OnParentChanged(bool world_position_stays) {
@@ -169,7 +203,9 @@
     Vector2 delta = size_delta_;
     // Takes off what the anchors already contribute: for size 500 in a parent 800 wide with
     // anchors 0.25 and 0.75, the delta is 500 - 400 = 100.
-    delta[i] = size - ParentRect().Size()[i] * (anchor_max_[i] - anchor_min_[i]);
+    // Anchors that meet on this axis contribute nothing, so the parent isn't asked.
+    float share = anchor_max_[i] - anchor_min_[i];
+    delta[i] = share == 0 ? size : size - ParentRect().Size()[i] * share;
     SetSizeDelta(delta);
 }
 
@@ -177,16 +213,24 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool from_max = edge == Edge::Top || edge == Edge::Right;
     float anchor = from_max ? 1.0f : 0.0f;
-    Vector2 amin = anchor_min_, amax = anchor_max_;
+    Vector2 amin = anchor_min_, amax = anchor_max_, delta = size_delta_;
     // Both anchors meet at the edge on this axis, so the size delta becomes the full size; the
     // other axis is untouched.
     amin[axis] = anchor;
     amax[axis] = anchor;
-    SetAnchorMin(amin);
-    SetAnchorMax(amax);
-    Vector2 delta = size_delta_;
     delta[axis] = size;
-    SetSizeDelta(delta);
+    bool anchors_moved = Differs(amin, anchor_min_) || Differs(amax, anchor_max_);
+    bool resized = Differs(delta, size_delta_);
+    // All three are stored before anything is placed. Going through the setters would place the
+    // children once for each, at sizes that only exist between two of the calls.
+    anchor_min_ = amin;
+    anchor_max_ = amax;
+    size_delta_ = delta;
+    if (resized) Touch();
+    if (anchors_moved)
+        RefreshPlacement();  // places the children too
+    else if (resized)
+        RefreshChildren();
     Vector2 pos = AnchoredPosition();
     // For an inset of 10, size 40 and pivot 0.5, the top edge gives -30 and the bottom edge gives
     // 30.
